The backtest window tests check a plain run, its tables and exports, and cancelling. They leave two promises of the window unchecked. Starting a run with given inputs and a chosen strategy should end with that strategy charted, and should do nothing while another run is under way. Results should also count as stale, and refuse to export as a table, once the prices file differs from the one they were run with, and become exportable again when it is put back. Please cover both, so that a table can't silently be saved under the wrong inputs.

The opening comment says what these tests cover: inputs taken over, a run on the real ephemeris, the tables, the exports and a cancelled run. Two things that BacktestWindow promises are missing from that list. RunWith fills the fields, runs them and then charts a given strategy, and ResultsStale tells whether the results were run with inputs other than those the fields now hold. Both can break without any visible failure: the wrong strategy is charted, or a table is saved that no longer matches the fields above it. I want tests that fail when either happens.

RunsShowsSortableTablesAndExportsThem already has the cheapest useful setup. It takes the spring 2011 closes, switches on only the second aspect, the opposition, and keeps the default pair and orbs. That gives three strategies plus buy-and-hold, which is small enough to run repeatedly. The new cases need the same inputs, so I move them into a fixture helper, OppositionInputs, and let the existing test pass its result to SetInputs. That test receives the same values as before, and its checks stay as they are.

For RunWith I choose index 2 and not index 0. A finished run probably shows the first strategy when nothing else is asked for, so asking for index 0 could pass even if the argument were ignored. The strategies are ordered by aspect and then by outer, middle and inner orb, and the default orbs are 10, 5 and 2 degrees. With the opposition alone, index 2 must therefore be the 2 degree rule, and the strategy list must read "Opposition 2°". I check both SelectedStrategy and the text of cboStrategy, because a user sees the list and not the index.

The same test then calls SelectStrategy with 0 and with -1. Index 0 has to bring the list to "Opposition 10°", and -1 is the documented value for buy-and-hold, so SelectedStrategy has to return -1. For buy-and-hold I check only the index. What cboStrategy displays in that case is a detail I would have to confirm first, and a test should not guess at it. The test also compares the prices path and the aspects that Inputs returns with those passed in, which shows that RunWith really filled the fields.

For staleness I change the inputs through the txtPrices field and not through SetInputs. SetInputs fills the fields under signal blockers, whereas a user types into a field, and setting the field's text is closer to that. Right after the run, ResultsStale must be false. When the text changes from the path of spring.csv to that of other.csv, it must be true. The file other.csv is never created, and it need not be, because staleness is a matter of comparing inputs and not of reading prices.

While the results are stale, ExportTable must return false. On its own that check is weak: with no file name queued, the scripted dialog service returns an empty name, and an export that wrongly went ahead would then probably return false as well. So I clear the records first and also require that no file request was made. An export that asked for a file name would fail on that second check. The window probably explains the refusal in a message, but I do not fix its wording, since the contract is that stale results cannot be exported.

Putting the original path back must make ResultsStale false again, and an export with a queued name must then succeed. This rules out an implementation that marks results stale once and never compares again. I also check that both the table and the event study beside it exist, using EventsPathBeside for the second path. Their contents do not need another comparison here, because this case is about whether the export is allowed.

The remaining promise is that RunWith does nothing while a run is under way. The century test already holds a run open at that moment, checks that cmdRun is disabled and calls RunClicked a second time to show that it is ignored. That is the right place for a RunWith call too, since a separate test would have to repeat the long scan just to get there.

There I record Inputs before the two ignored calls and compare it with Inputs afterwards. A default BacktestInputs has an empty prices path, so if RunWith filled the fields before noticing the run, the path of the century file would vanish and the comparison would fail. Comparing with a recorded value, and not with the struct the test built, avoids depending on how each field represents its value. The cancel that follows still ends the run as before.

The opening comment has to name the new subjects, otherwise it would understate what the tests cover. No new include is needed: QFile, QComboBox and QLineEdit are already used here, and the headers already included declare everything else I call.

@@ -1,5 +1,6 @@
 // The backtest window opened from the main window: inputs taken over, a run on the real
-// ephemeris, the tables, the exports and a cancelled run.
+// ephemeris, the tables, the exports, the strategy charted, results gone stale and a
+// cancelled run.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -48,6 +49,14 @@
         return TempPath("spring.csv");
     }
 
+    // The closes of Spring2011 and the opposition alone, with the default pair and orbs.
+    ui::BacktestInputs OppositionInputs() {
+        ui::BacktestInputs in;
+        in.pricesPath = Spring2011();
+        in.aspects = {false, true, false, false, false, false, false};
+        return in;
+    }
+
     std::unique_ptr<kovo::testing::StartedWindow> w;
 };
 
@@ -65,10 +74,7 @@
 
 TEST_F(BacktestWindowTest, RunsShowsSortableTablesAndExportsThem) {
     ui::BacktestWindow& bt = Open();
-    ui::BacktestInputs in;
-    in.pricesPath = Spring2011();
-    in.aspects = {false, true, false, false, false, false, false};
-    bt.SetInputs(in);
+    bt.SetInputs(OppositionInputs());
     bt.RunClicked();
     bt.WaitForRun();
     ASSERT_TRUE(bt.LastResult().has_value()) << (w->dialogs.Messages().empty() ? "" : w->dialogs.Messages()[0].text);
@@ -106,6 +112,52 @@
     EXPECT_EQ(w->dialogs.Messages().back().text.rfind("Cannot write", 0), 0u);
 }
 
+// RunWith fills the fields, runs them and charts the strategy asked for; SelectStrategy
+// then moves to another one, or to buy-and-hold.
+TEST_F(BacktestWindowTest, RunWithChartsTheStrategyAskedFor) {
+    ui::BacktestWindow& bt = Open();
+    const ui::BacktestInputs in = OppositionInputs();
+    bt.RunWith(in, 2);
+    bt.WaitForRun();
+    ASSERT_TRUE(bt.LastResult().has_value());
+    ASSERT_EQ(bt.LastResult()->strategies.size(), 3u);
+    EXPECT_EQ(bt.Inputs().pricesPath, in.pricesPath);
+    EXPECT_EQ(bt.Inputs().aspects, in.aspects);
+    const auto* shown = kovo::testing::FindControl<QComboBox>(bt, QStringLiteral("cboStrategy"));
+    EXPECT_EQ(bt.SelectedStrategy(), 2);
+    EXPECT_EQ(shown->currentText(), QString::fromUtf8("Opposition 2°"));
+    bt.SelectStrategy(0);
+    EXPECT_EQ(bt.SelectedStrategy(), 0);
+    EXPECT_EQ(shown->currentText(), QString::fromUtf8("Opposition 10°"));
+    bt.SelectStrategy(-1);
+    EXPECT_EQ(bt.SelectedStrategy(), -1);
+}
+
+// Results belong to the inputs they were run with: another prices file makes them stale
+// and keeps the table from being exported, until the first file is back.
+TEST_F(BacktestWindowTest, StaleResultsAreNotExported) {
+    ui::BacktestWindow& bt = Open();
+    const ui::BacktestInputs in = OppositionInputs();
+    bt.RunWith(in, 0);
+    bt.WaitForRun();
+    ASSERT_TRUE(bt.LastResult().has_value());
+    EXPECT_FALSE(bt.ResultsStale());
+
+    auto* prices = kovo::testing::FindControl<QLineEdit>(bt, QStringLiteral("txtPrices"));
+    prices->setText(QString::fromStdString(TempPath("other.csv")));
+    EXPECT_TRUE(bt.ResultsStale());
+    w->dialogs.ClearRecords();
+    EXPECT_FALSE(bt.ExportTable());
+    EXPECT_TRUE(w->dialogs.FileRequests().empty());  // refused before a file name is asked for
+
+    prices->setText(QString::fromStdString(in.pricesPath));
+    EXPECT_FALSE(bt.ResultsStale());
+    w->dialogs.QueueFileName(TempPath("again.csv"));
+    EXPECT_TRUE(bt.ExportTable());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(TempPath("again.csv"))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(ui::EventsPathBeside(TempPath("again.csv")))));
+}
+
 TEST_F(BacktestWindowTest, RefusesBadFilesAndCancelsALongRun) {
     ui::BacktestWindow& bt = Open();
     std::ofstream(TempPath("zero.csv")) << "Date,Close\n2011-03-01,5\n2011-03-02,0\n";
@@ -155,7 +207,10 @@
     ASSERT_TRUE(bt.Running()) << "the century ended before a third of it was seen";
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(kovo::testing::FindControl<QPushButton>(bt, QStringLiteral("cmdRun"))->isEnabled());
-    bt.RunClicked();  // ignored while a run is under way
+    const ui::BacktestInputs before = bt.Inputs();
+    bt.RunClicked();    // ignored while a run is under way
+    bt.RunWith({}, 0);  // ignored as well: the fields keep their inputs
+    EXPECT_TRUE(bt.Inputs() == before);
     if (const char* shot = std::getenv("KOVO_SCREENSHOT")) bt.grab().save(QString::fromLocal8Bit(shot));
     bt.CancelClicked();
     bt.WaitForRun();
